The OutputFile tests barely cover an output that fails late. They show the happy path of `finish()` and a full device, but not a replacement whose sync fails, one that is only partly written, or a target name that cannot be taken. In those cases the old contents, or whatever holds the name, must survive and no stray file may remain. Please cover them, along with `reader_closed()` and the rule that a failure stops later writes even if the descriptor works again. The sync-order test should also not leave its logging on when it aborts early.

The promise that matters most for `OutputFile` is that a target name holds either the old file or the whole new one. The sync-order test pins the successful half of it: the file is synced while the name still holds "old", and the directory is synced once it holds "new". The failing half matters more to a user, because that is when data could be lost, so I want tests that make the last step go wrong in several ways and then look at the folder.

The `fsync` defined in the test binary is the natural place to start. Today it can only observe: when `sync_log.watched` is set it records an entry, and then it always makes the real system call. A sync of a healthy temporary directory practically never fails, so the tests have no way to reach the path where it does. Since each `fsync` of the binary already passes through this function, letting it refuse a file's sync takes one more field in `SyncLog` and one more branch.

I restrict the injected error to files and let directories through to the system. The file's sync comes before the rename, so its failure has a clear consequence: the name must not move. A failed directory sync comes after the rename, when the new contents already have the name, and what should be reported then is a separate question that I do not want to settle by guessing. The branch sets `errno` after the entry is recorded, because `read` opens a file and could overwrite it.

There is also a weakness in how the log is switched on. The test assigns `sync_log` before `ASSERT_TRUE(file.open(path))` and clears it only after `finish()`. If that open fails, the ASSERT returns from the test and the log stays on for whatever runs next. The present code copies the entries and clears the log before asserting `finished`, so it protects against one early exit but not the other. With an injected error in the same global, a leak would be worse, because later tests would see their syncs fail.

A scope guard closes both exits. `SyncWatch` sets the watched name and the optional error in its constructor and resets `sync_log` in its destructor. The sync-order test then reads `sync_log.entries` directly and no longer needs the copied vector or the separate `finished` flag. Both checks remain: `finish()` must succeed, and the entries must be the same two strings in the same order.

The failed-sync test runs once with an old file and once without. Take the case where the name holds "old" and the sync is told to fail with `EIO`. Under the present `fsync` the request goes to the system, so a test could not ask for a failure at all. Under the new one the function records "file, the name holding old", sets `errno` to `EIO` and returns -1. The test then expects `finish()` to be false, that single entry in the log, and "old" still under the name.

When no file existed, the entry ends after "holding ", because `read` gives an empty string for a missing file. The text alone cannot tell a missing file from an empty one, so the test compares the folder's names before and after. That comparison also catches a replacement left behind. I do not pin the failure kind for a sync, since the `Failure` comment in the header does not say which kind a sync belongs to. Requiring something other than `none` together with the `EIO` text is as much as the interface promises.

A failed write to a replacement needs a different trigger. `/dev/full` is written directly, so it can never show what happens to an old file. Filling a real disk is out of the question, but a low `RLIMIT_FSIZE` gives the same effect on a regular file. With a limit of 3 and the twelve bytes of "new contents", the system accepts "new" and refuses the rest with `EFBIG`. The name must still hold "old", not the three bytes that got through.

That limit applies to the whole process, so it should last as briefly as possible. If standard output goes to a file, even a test failure message could be cut off while the limit is in force. I therefore put the limit around the call to `finish()` alone, keep the result in a variable and check it once the limit is restored. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the same stretch.

The third late failure is the rename itself. The test opens an output over an existing file, then removes that file and creates a directory under its name before calling `finish()`. A regular file cannot be renamed over a directory, so the reason is `EISDIR`, and the header describes `Failure::replace` as failing to give the new file the name. Unlike a permission trick, this works the same for root and for an ordinary user. Afterwards the directory must still be there, alone in the folder.

The pipe case covers `reader_closed()`, which the header defines as a comparison of the stored reason code with `EPIPE`. I close the reading end of a pipe, attach the writing end and put "rows". The bytes stay in the buffer, so `reader_closed()` is false at first and true after the failed `finish()`. Writing to such a pipe raises `SIGPIPE`, so the signal guard takes the signal number as an argument and serves both tests. Closing the writing end successfully at the end shows that an attached descriptor stays open after a failure too.

The opposite answer deserves checks as well, because a function that always returned true after a failure would pass the pipe test. Two existing cases suit this. The full device fails with `ENOSPC`, and a FIFO nobody reads fails to open with `ENXIO`. The second is easily confused with a reader that has left, although here no reader was ever there, so both get an explicit false.

Finally, the existing test for stopping after a failure uses `/dev/full` throughout. Its later sync would return -1 with the same `ENOSPC` text even if the class tried the write again, since the device refuses every attempt. I keep that test and add that `finish()` is false with kind `write`. A new test makes the distinction: after the first failure it uses `dup2` to place a writable file on the attached descriptor number. A retry would now succeed and leave bytes in that file, so a size of 0 shows that nothing was attempted.

All of this follows from the documented behaviour of the class and from checks that already hold, so the class should need no change. The one assumption to keep in mind is that a short write is continued until it fails or completes, which is probably how a class that also writes to pipes works. The partial-write test depends on this, since it expects `EFBIG` from the attempt after the first three bytes. The comments at the top of the file and above `fsync` also need correcting, because a sync will no longer always reach the system.

@@ -4,19 +4,22 @@
  * order of syncs before and after that step, and at what is left when it is not reached. Devices,
  * FIFOs and attached descriptors have no replacement and are written directly. Others cover chains
  * of symbolic links, including those that must not be followed, and the failure kind and system
- * error text reported. The fsync defined here feeds sync_log, which one test switches on for its
- * own run.
+ * error text reported. The fsync defined here feeds sync_log, which a SyncWatch switches on for as
+ * long as it lives, and can make the sync of a file fail. Other guards lower the file size limit or
+ * ignore a signal, so that a write fails late and the tests can look at what is left.
  */
 #include "text/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +76,49 @@
 struct SyncLog {
   std::string watched;  // the output's name; empty: nothing is logged
   std::vector<std::string> entries;
+  int file_error = 0;  // the errno a file's sync fails with; 0: it goes to the system
 };
 // It is global because fsync has a fixed signature and no other way to reach a test's data.
 SyncLog sync_log;
 
+// Switches sync_log on for the output named `path` and off again at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct SyncWatch {
+  explicit SyncWatch(const std::string& path, int file_error = 0) {
+    sync_log.watched = path;
+    sync_log.file_error = file_error;
+  }
+  ~SyncWatch() { sync_log = {}; }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+};
+
+// Ignores a signal while it lives: the write that raises it then fails with an error instead of
+// ending the test binary.
+struct IgnoredSignal {
+  int number;
+  void (*before)(int);
+  explicit IgnoredSignal(int which) : number(which), before(std::signal(which, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number, before); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+};
+
+// Lets no file of the process grow beyond `bytes` while it lives. That includes a file standard
+// output may go to, so nothing should be checked in the meantime.
+struct FileSizeLimit {
+  struct rlimit before = {};
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 // The user nobody, whom a test needs as "another user" (only root can make
 // a link owned by another user).
 constexpr uid_t kNobody = 65534;
@@ -84,7 +126,8 @@
 }  // namespace
 
 // Every fsync of the test binary passes here on its way to the system, so
-// that a test sees the order of the syncs and the rename.
+// that a test sees the order of the syncs and the rename. One that a test
+// wants to fail ends here.
 extern "C" int fsync(int fd) {
   if (!sync_log.watched.empty()) {
     struct stat status;
@@ -93,6 +136,10 @@
     // the old text before it and the new text after.
     sync_log.entries.push_back(std::string(directory ? "directory" : "file") + ", the name holding " +
                                read(sync_log.watched));
+    if (!directory && sync_log.file_error != 0) {
+      errno = sync_log.file_error;
+      return -1;
+    }
   }
   // The system call is made directly, since calling fsync by name would come back into this
   // function.
@@ -205,19 +252,80 @@
   Folder folder;
   const std::string path = folder.at("out.txt");
   write(path, "old");
-  sync_log = {path, {}};
+  const SyncWatch watch(path);
   OutputFile file;
   ASSERT_TRUE(file.open(path));
   put(file, "new");
-  const bool finished = file.finish();
-  // The log is copied and switched off before the result is asserted, so a failed finish does not
-  // leave later tests being logged.
-  const std::vector<std::string> entries = sync_log.entries;
-  sync_log = {};
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(file.finish());
   // The data must be on disk before the rename, or a crash could leave the name on an incomplete
   // file; the directory is synced afterwards because the rename itself is an entry in it.
-  EXPECT_EQ(entries, (std::vector<std::string>{"file, the name holding old", "directory, the name holding new"}));
+  EXPECT_EQ(sync_log.entries,
+            (std::vector<std::string>{"file, the name holding old", "directory, the name holding new"}));
+}
+
+TEST(OutputFile, AFailedSyncLeavesTheNameAsItWas) {
+  Folder folder;
+  const std::string path = folder.at("out.txt");
+  for (const std::string old : {"old", ""}) {  // "": no file yet
+    fs::remove(path);
+    if (!old.empty()) write(path, old);
+    const std::vector<std::string> names_before = folder.names();
+    {
+      const SyncWatch watch(path, EIO);
+      OutputFile file;
+      ASSERT_TRUE(file.open(path));
+      put(file, "new");
+      EXPECT_FALSE(file.finish()) << old;
+      EXPECT_NE(file.failure(), OutputFile::Failure::none) << old;
+      EXPECT_EQ(file.error(), std::strerror(EIO)) << old;
+      // The directory is not synced, since there was no rename to make durable.
+      EXPECT_EQ(sync_log.entries, std::vector<std::string>{"file, the name holding " + old});
+    }
+    EXPECT_EQ(read(path), old);
+    EXPECT_EQ(folder.names(), names_before) << old;
+  }
+}
+
+TEST(OutputFile, APartlyWrittenReplacementDoesNotTakeTheName) {
+  Folder folder;
+  const std::string path = folder.at("out.txt");
+  write(path, "old");
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path));
+    put(file, "new contents");
+    bool finished = true;
+    {
+      // Three of the twelve bytes fit, and the write of the others fails with EFBIG.
+      IgnoredSignal ignored(SIGXFSZ);
+      FileSizeLimit limit(3);
+      finished = file.finish();
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(file.failure(), OutputFile::Failure::write);
+    EXPECT_EQ(file.error(), std::strerror(EFBIG));
+  }
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, ANameThatCannotBeTakenLeavesNoReplacement) {
+  Folder folder;
+  const std::string path = folder.at("out.txt");
+  write(path, "old");
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path));
+    put(file, "new");
+    // A directory takes the name in the meantime, and no file can be renamed over it.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(file.finish());
+    EXPECT_EQ(file.failure(), OutputFile::Failure::replace);
+    EXPECT_EQ(file.error(), std::strerror(EISDIR));
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST(OutputFile, AChainOfLinksKeepsLeadingToTheReplacedFile) {
@@ -285,6 +393,7 @@
   EXPECT_FALSE(full_device.finish());
   EXPECT_EQ(full_device.failure(), OutputFile::Failure::write);
   EXPECT_EQ(full_device.error(), std::strerror(ENOSPC));
+  EXPECT_FALSE(full_device.reader_closed());
 }
 
 TEST(OutputFile, AFailedWriteStopsEveryLaterOne) {
@@ -298,6 +407,32 @@
   // The sync fails and the error is still the one from the first write.
   EXPECT_EQ(file.pubsync(), -1);
   EXPECT_EQ(file.error(), std::strerror(ENOSPC));
+  EXPECT_FALSE(file.finish());
+  EXPECT_EQ(file.failure(), OutputFile::Failure::write);
+}
+
+TEST(OutputFile, AFailureStopsLaterWritesEvenIfTheyCouldSucceed) {
+  Folder folder;
+  const std::string path = folder.at("out.txt");
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const int writable = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(writable, 0);
+  {
+    OutputFile file;
+    file.attach(fd);
+    const std::string block(2 << 20, 'x');
+    EXPECT_EQ(file.sputn(block.data(), static_cast<std::streamsize>(block.size())), 0);
+    // From here on the same descriptor number leads to a file that takes every byte.
+    EXPECT_EQ(::dup2(writable, fd), fd);
+    EXPECT_EQ(file.sputc('x'), 'x');
+    EXPECT_EQ(file.pubsync(), -1);
+    EXPECT_FALSE(file.finish());
+    EXPECT_EQ(file.error(), std::strerror(ENOSPC));
+  }
+  ::close(writable);
+  ::close(fd);
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(OutputFile, AnAttachedDescriptorIsWrittenAndLeftOpen) {
@@ -318,6 +453,25 @@
   EXPECT_EQ(::write(fd, "!", 1), 1);
   ::close(fd);
   EXPECT_EQ(read(path), "more than sixteen bytes of text!");
+}
+
+TEST(OutputFile, APipeWhoseReaderHasClosedItIsReportedAsSuch) {
+  IgnoredSignal ignored(SIGPIPE);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  {
+    OutputFile file;
+    file.attach(ends[1]);
+    put(file, "rows");
+    EXPECT_FALSE(file.reader_closed());  // the bytes are still in the buffer
+    EXPECT_FALSE(file.finish());
+    EXPECT_EQ(file.failure(), OutputFile::Failure::write);
+    EXPECT_EQ(file.error(), std::strerror(EPIPE));
+    EXPECT_TRUE(file.reader_closed());
+  }
+  // A failure does not close the attached descriptor either.
+  EXPECT_EQ(::close(ends[1]), 0);
 }
 
 TEST(OutputFile, AFifoWithoutAReaderFailsAtOnceAndOneWithAReaderIsWritten) {
@@ -330,6 +484,8 @@
   EXPECT_FALSE(unread.open(path));
   EXPECT_EQ(unread.failure(), OutputFile::Failure::create);
   EXPECT_EQ(unread.error(), std::strerror(ENXIO));
+  // There was no reader yet, which is not the same as one that has left.
+  EXPECT_FALSE(unread.reader_closed());
 
   // Opened without blocking, the reading end does not wait for a writer, so one thread can hold
   // both ends.
